When a bundled text font is missing, registerAppFonts() just leaves its family out of the application font without saying so. If the Latin family is the one missing, a script font such as Noto Sans Arabic becomes the primary application font, although it is only meant as a fallback. A suitable family installed on the system should take the missing one's place in the order, where the system has one, and a warning should name both. The result must stay the same when every text font loads, when none does, and in what the function returns.

registerAppFonts() walks textFamilies and keeps each name that registerBundledFonts() reports as registered. The kept names go to setFamilies() on the application font. A name that is not registered is skipped, and this function logs something only when the whole list ends up empty. So a partial loss is silent here, and the remaining names simply move up.

That matters most for the first entry. The comment on the table says that Latin comes first and that the others only supply glyphs Latin lacks, but the loop does not protect that rule. Suppose registered holds the five script families and not Noto Sans. Today families starts with Noto Sans Arabic, so the application's primary family is a fallback font, and its metrics probably end up shaping the ordinary Latin interface. If only Noto Sans Tamil is missing, families holds the other five names and nothing in it is chosen for Tamil. Qt probably still finds a glyph through its platform fallback, but this function neither picks that family nor mentions it.

The cause is that the table holds only names. Once a name is missing, the code no longer knows what the entry was for, so it cannot look for anything equivalent. I therefore want each entry to carry its QFontDatabase::WritingSystem next to the family. The font database can already list installed families by writing system, so that one value is enough to search for a replacement, and the order of the table keeps its meaning.

For the choice itself I prefer the system's general font whenever it covers the script, because that is what the user's other programs use. Its requested name may be an alias, so I resolve it through QFontInfo before comparing. Otherwise the first family in the database's list that covers the script will do, provided it is smoothly scalable and not private. I start from QFontDatabase::systemFont() and not from QGuiApplication::font(), because this function overwrites the latter. A second call would then start from our own font and could pick a different replacement.

The search also has to ignore the families we registered ourselves, since application fonts appear in the same database. Without that check, a missing Noto Sans could be replaced by the bundled monospace family or by one of the script fonts, if the database lists them for Latin. The latter is the very situation I want to avoid. Passing registered to the helper makes that exclusion simple.

A simpler option is to put the system font at the front whenever Noto Sans is missing. That mends the Latin case but does nothing for a missing script, and it needs a special case for one entry. Treating a partial loss like a total one and keeping the system font is worse, because it throws away bundled fonts that did load. A lookup per entry handles both situations with the same loop.

The total loss needs care. At present the empty families list signals it, but with replacements the list could be filled entirely from the system and that signal would vanish. So I test first whether any text family is registered, and if none is, I give the existing warning and return before touching the application font. Two further cases are settled in the loop. One system family may cover several missing scripts, so it is appended only once. There may also be no suitable family at all, in which case the entry is left out as it is now, and the warning says that nothing is used instead.

With the five script families registered and a general font that resolves to, say, System Sans and covers Latin, the new list is System Sans followed by Noto Sans Arabic and the other four in table order. With only Tamil missing, the list keeps its five bundled names and ends with the chosen Tamil family. With all six registered, the helper is not called and families is the same six names in the same order as today. The return value is registered in every case, which matters because the startup localisation test takes the returned families.

A test should pin down that complete case first: all six names, in order, and no new warning. The partial cases depend on the fonts installed on the machine, so a test there should check properties and not fixed names: the replacement sits in the missing entry's position, it is not one of the registered families, and it appears once. Calling the function twice should give the same families. Forcing a font to be missing probably needs a way to control what gets registered, which is a separate matter.

@@ -3,9 +3,12 @@
 #include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QResource>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFonts, "orvek.fonts")
 
@@ -15,12 +18,38 @@
 
 constexpr auto bundledFonts = ":/fonts";
 
+struct TextFont {
+    QString family;
+    QFontDatabase::WritingSystem script; // what a system family must cover to replace it
+};
+
 // Latin first; the others only supply the glyphs Latin lacks.
-const QStringList textFamilies = {
-    QStringLiteral("Noto Sans"),           QStringLiteral("Noto Sans Arabic"),
-    QStringLiteral("Noto Sans Devanagari"), QStringLiteral("Noto Sans Kannada"),
-    QStringLiteral("Noto Sans Malayalam"),  QStringLiteral("Noto Sans Tamil"),
+const QList<TextFont> textFonts = {
+    {QStringLiteral("Noto Sans"), QFontDatabase::Latin},
+    {QStringLiteral("Noto Sans Arabic"), QFontDatabase::Arabic},
+    {QStringLiteral("Noto Sans Devanagari"), QFontDatabase::Devanagari},
+    {QStringLiteral("Noto Sans Kannada"), QFontDatabase::Kannada},
+    {QStringLiteral("Noto Sans Malayalam"), QFontDatabase::Malayalam},
+    {QStringLiteral("Noto Sans Tamil"), QFontDatabase::Tamil},
 };
+
+// The system's general font if it covers the script, otherwise the first installed
+// family that does; empty if there is none. The bundled families do not count.
+QString systemFamilyFor(QFontDatabase::WritingSystem script, const QStringList &bundled)
+{
+    const QString general = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    QString first;
+    for (const auto &family : QFontDatabase::families(script)) {
+        if (bundled.contains(family) || QFontDatabase::isPrivateFamily(family)
+            || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (family == general)
+            return family;
+        if (first.isEmpty())
+            first = family;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -63,14 +92,24 @@
 QStringList registerAppFonts()
 {
     const QStringList registered = registerBundledFonts();
-    QStringList families;
-    for (const auto &family : textFamilies) {
-        if (registered.contains(family))
-            families.append(family);
-    }
-    if (families.isEmpty()) {
+    const bool anyBundled = std::any_of(textFonts.cbegin(), textFonts.cend(), [&registered](const TextFont &textFont) {
+        return registered.contains(textFont.family);
+    });
+    if (!anyBundled) {
         qCWarning(lcFonts) << "No bundled text font could be loaded; the system fonts are used.";
         return registered;
+    }
+    QStringList families;
+    for (const auto &textFont : textFonts) {
+        QString family = textFont.family;
+        if (!registered.contains(family)) {
+            // Keep the place in the order, so that no script font moves up to lead.
+            family = systemFamilyFor(textFont.script, registered);
+            qCWarning(lcFonts).noquote() << "The bundled font" << textFont.family << "is missing; used instead:"
+                                         << (family.isEmpty() ? QStringLiteral("nothing") : family);
+        }
+        if (!family.isEmpty() && !families.contains(family))
+            families.append(family);
     }
     QFont font = QGuiApplication::font();
     font.setFamilies(families);
